The colour checks for the classification controls run on light pages only. A confidence track, engine strip or engine value field that paints a fixed light colour, or reads the wrong palette, would pass them and still look wrong in dark mode. We want the same kind of checks on a dark page: the track's line, fill and knob, the strip's cell fills and its footnote colours, and the value field's box and text colours in both its editable and read-only modes. The existing light checks should stay as they are.

The need shows most plainly in `StripFixture::page`. It calls `test::page(false, 560, ...)`, and the first argument of that helper is `dark`, so every strip built through the fixture sits on a light page and no test can ask for anything else. The track and the value fields are in the same position: as far as I know, their colour checks also compare against the light palette, though that still has to be checked across the file.

This is a real gap because these controls take their colours from a palette by role. The strip documents `ochre` and `ink3` for its footnote, and `accent` and `sunk` for its cells. A paint routine that holds a literal light value, or that falls back to the light palette when it fails to find the page's one, gives exactly the right pixels on a light page. Only a page themed with another palette can tell such a routine apart from a correct one.

The support code already has what I need. `test::page` themes its root with `paletteFor(dark)`, and `test::darkPalette()` returns the same palette for comparison. The only thing in the way is the hard-coded `false` in the strip fixture. I give `StripFixture::page` a second parameter, `bool dark = false`, and pass it through. Existing calls such as `f.page(strip)` keep their meaning, so the light tests do not change.

I considered turning the existing tests into parameterised ones, or wrapping their bodies in a loop over both modes. Most of what this file checks is behaviour: clicks, refusals, accessible names, caret positions. None of that depends on the palette, so running it twice buys little. It would also force me to re-indent long test bodies or rename suites, because `TEST_P` needs its suite name to be a fixture class, and these suites carry the names of the widget classes. Short dark tests that hold only colour checks make a failure easier to read, and the light checks keep their present form.

For the track I build it with the value 0.55 on a dark page 300 wide. The track is 220 wide, so the fill ends at 0.55 × 220 = 121, and the 14-pixel knob centred there covers roughly 114 to 128. The pixel at x = 60 is therefore inside the fill and must be the dark `accent`. The pixel at x = 121 is the knob's centre and must be the dark `paper`. The pixel at x = 180 is well past the knob, so it must show the bare line. All three samples are at y = 7, the middle of the 14-pixel height.

I compare the line with `test::blend(p.rule2, p.paper)` rather than with `p.rule2` itself, because a hairline role may be translucent and the pixel then shows it composited on the page. I do the same for `sunk` in the refused cell. If `sunk` is opaque in the dark palette, `blend` returns it unchanged, and if it is translucent, the expected value is still right. `near` allows a difference of 3 per channel, which covers rounding in the compositing.

The strip's fill test reads one pixel in each of the first three cells, 3 from the cell's left edge and 3 from the top, which is inside the 12 × 5 padding and so clear of the label. The option "apple" is selected and expects `accent`, "mlx" is refused and expects `sunk` over `paper`, and "ollama" is neither and expects plain `paper`. The lambda grabs the row afresh on each call, so I can reuse it after `setOptions`. The extra grabs cost little for an image this small.

One combination deserves its own check. `f.options(true)` makes the first option both selected and refused, and the strip's rule is that selection wins. After that call I sample the first cell again and expect `accent`. If the dark painting let the refusal win, the pixel would be `sunk` instead, and the first round of samples would not have noticed.

The footnote needs no pixel work, because `shownColour()` gives the tint in the palette that the widget paints with. On a dark page the general note must report the dark `ink3`. When the pointer enters the refused cell, the text becomes the label and the refusal, and the colour must become the dark `ochre`. After the leave event the colour must be the dark `ink3` again. I use the `enter` and `leave` helpers here, so the test does not depend on where the real cursor is. I check the text at the first two steps as well, so that a wrong colour cannot be confused with a wrong state.

For the value fields I place an editable field and a read-only one in a grid, both holding the text "llama3". The editable one must report `ink` from `textColour()`, and the read-only one `ink2`, which its `readOnlyView()` must also show. I then grab each box and sample x = 4 at half height. The border is 1 pixel and the text starts after 9 pixels of padding, so that point holds only the box's own background, which must be the dark `paper`.

That last sample has a limit. The page itself is probably `paper` too, so the check cannot tell a painted box from a missing one. It does catch a box, or a line edit inside it, that stays light on a dark page, and that is the failure this test is for.

The comment at the top of the file describes the tests only as a person driving the controls, so I add a sentence there about the colours being checked on both kinds of page. The fixture's own comment now says which page it builds by default. I leave the language chips out, because their fill has no colour check that I know of, and adding one would be a separate question from carrying the existing checks over to dark mode.

@@ -1,6 +1,7 @@
 // The classification controls, driven as a person would: presses and drags
 // on the track, the pointer over strip cells, typing into the chips' field
-// and the value fields.
+// and the value fields. The colours of the track, the strip and the value
+// fields are checked on a dark page as well as on a light one.
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
@@ -99,10 +100,25 @@
   EXPECT_EQ(ConfidenceTrack::shape(std::nan("")), std::nullopt);
 }
 
+// On a dark page the line, the fill and the knob take the dark colours.
+TEST(ConfidenceTrack, DrawsInTheDarkPalette) {
+  const TavroPalette p = test::darkPalette();
+  ConfidenceTrack* track = nullptr;
+  auto root = test::page(true, 300, [&](QVBoxLayout* column) {
+    track = new ConfidenceTrack(0.55);
+    column->addWidget(track);
+  });
+  const QImage image = track->grab().toImage();
+  EXPECT_TRUE(near(image.pixelColor(60, 7), p.accent)) << hex(image.pixelColor(60, 7));
+  EXPECT_TRUE(near(image.pixelColor(121, 7), p.paper)) << "knob centre " << hex(image.pixelColor(121, 7));
+  // Past the knob only the line is left.
+  EXPECT_TRUE(near(image.pixelColor(180, 7), test::blend(p.rule2, p.paper))) << hex(image.pixelColor(180, 7));
+}
+
 struct StripFixture {
-  // A window showing a strip of options().
-  std::unique_ptr<QWidget> page(EngineStrip*& strip) {
-    return test::page(false, 560, [&](QVBoxLayout* column) {
+  // A window showing a strip of options(), on a light page unless `dark`.
+  std::unique_ptr<QWidget> page(EngineStrip*& strip, bool dark = false) {
+    return test::page(dark, 560, [&](QVBoxLayout* column) {
       strip = new EngineStrip(options());
       column->addWidget(strip);
     });
@@ -175,6 +191,24 @@
   EXPECT_EQ(strip->cells()[0]->toolTip(), u"no model here"_s);
 }
 
+// On a dark page the cells are filled from the dark palette, a cell both
+// selected and refused included.
+TEST(EngineStrip, FillsItsCellsFromTheDarkPalette) {
+  const TavroPalette p = test::darkPalette();
+  StripFixture f;
+  EngineStrip* strip = nullptr;
+  auto root = f.page(strip, true);
+  ASSERT_EQ(strip->cells().size(), 4);
+  const auto fillOf = [&](int i) {
+    return strip->rowView()->grab().toImage().pixelColor(strip->cells()[i]->geometry().left() + 3, 3);
+  };
+  EXPECT_TRUE(near(fillOf(0), p.accent)) << hex(fillOf(0));
+  EXPECT_TRUE(near(fillOf(1), test::blend(p.sunk, p.paper))) << hex(fillOf(1));
+  EXPECT_TRUE(near(fillOf(2), p.paper)) << hex(fillOf(2));
+  strip->setOptions(f.options(true));
+  EXPECT_TRUE(near(fillOf(0), p.accent)) << hex(fillOf(0));
+}
+
 TEST(EngineStrip, FootnoteFollowsThePointer) {
   StripFixture f;
   EngineStrip* strip = nullptr;
@@ -210,6 +244,21 @@
   EXPECT_FALSE(note->isVisible());
   enter(strip->cells()[1]);
   EXPECT_FALSE(note->isVisible());
+}
+
+TEST(EngineStrip, FootnoteTakesItsColoursFromTheDarkPalette) {
+  const TavroPalette p = test::darkPalette();
+  StripFixture f;
+  EngineStrip* strip = nullptr;
+  auto root = f.page(strip, true);
+  WrapText* note = strip->footnoteView();
+  EXPECT_EQ(note->text(), kGreyed);
+  EXPECT_EQ(note->shownColour(), p.ink3);
+  enter(strip->cells()[1]);
+  EXPECT_EQ(note->text(), u"mlx \u2014 weights are not downloaded"_s);
+  EXPECT_EQ(note->shownColour(), p.ochre);
+  leave(strip->cells()[1]);
+  EXPECT_EQ(note->shownColour(), p.ink3);
 }
 
 TEST(EngineStrip, AChoiceMayHandTheStripNewOptionsFromItsPress) {
@@ -358,5 +407,28 @@
   EXPECT_EQ(model->geometry().left(), 96 + 14);
 }
 
+// On a dark page the box is the dark paper, and each mode has its own ink.
+TEST(EngineValueField, DrawsInTheDarkPalette) {
+  const TavroPalette p = test::darkPalette();
+  EngineValueField* model = nullptr;
+  EngineValueField* pinned = nullptr;
+  auto root = test::page(true, 560, [&](QVBoxLayout* column) {
+    auto* grid = new EngineFieldGrid;
+    model = new EngineValueField(u"llama3"_s);
+    pinned = new EngineValueField(u"llama3"_s, false);
+    grid->addRow(u"Model"_s, model);
+    grid->addRow(u"Pinned"_s, pinned);
+    column->addWidget(grid);
+  });
+  EXPECT_EQ(model->textColour(), p.ink);
+  EXPECT_EQ(pinned->textColour(), p.ink2);
+  EXPECT_EQ(pinned->readOnlyView()->shownColour(), p.ink2);
+  // Sampled in the padding, clear of the text.
+  for (EngineValueField* field : {model, pinned}) {
+    const QColor box = field->grab().toImage().pixelColor(4, field->height() / 2);
+    EXPECT_TRUE(near(box, p.paper)) << hex(box);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::app
